Icons that carry a small and a twice-as-fine drawing go wrong when the box they are shown in has another shape than the picture. If the box is larger than the small picture in only one direction, the fine drawing is read and shrunk back, although the small drawing would fit exactly. When the icon engine paints into a rectangle of a clearly different shape, the picture is stretched out of proportion. Such boxes should get the crisp small drawing whenever it is large enough, and painting should keep the picture's proportions, centred. Boxes of the picture's own shape must look as they do now.

The decision between the two drawings is made in `choose`. It returns the small picture without consulting the fine one only when the requested width and the requested height are both within the small picture's size. In any other case it calls `loadLarge_`, if that has not happened yet, and works with the fine drawing unless that is null. That test is right for a box of the picture's own shape, but it is too strict for any other, because a picture that keeps its proportions is limited by the tighter side of the box.

Take a tool-button look of 16 x 16 and a request for 24 x 16. The present condition fails on the width, so the fine 32 x 32 drawing is read. To fit a height of 16 it then has to come down to 16 x 16, probably by smooth scaling in `pixmap`. The user gets a softened copy at exactly the size for which a hand-drawn picture already exists, and the file is read for nothing. With the new condition, the height of 16 alone is enough to return the small picture unchanged. A request for 24 x 24 exceeds the small picture both ways, so it still gets the fine drawing.

Replacing the conjunction with a disjunction is sufficient. If either side of the box is no larger than the same side of the small picture, no picture of that shape can appear in the box larger than the small one. If both sides are larger, the picture can grow beyond its small size and the fine drawing is justified. I could compute the fitted size first and compare that, but it gives the same answer with an extra rounding step. The class comment speaks of a size beyond the small picture, which becomes too loose, so it has to state the rule about both directions.

The second fault is in `paint`. It passes `rect` straight to `drawPixmap` as the target, and `drawPixmap` fills its target whatever the shape of the source. For the same 16 x 16 look, a 48 x 24 rectangle at ratio 1 is filled completely, so a square picture comes out twice as wide as it is high. With the target computed by `placed`, the picture is drawn 24 x 24, starting 12 pixels from the left edge, with its proportions intact.

`QIcon::paint` probably cuts its rectangle to the result of `actualSize` before it reaches the engine, so ordinary icon users are more likely to meet the first fault than the second. I still want `paint` to be right by itself, because nothing in its signature promises a rectangle of the picture's shape. Both faults also come from the same assumption about the box.

That likely route through `actualSize` creates the one delicate case. `QSize::scaled` rounds down, so a 30 x 20 picture in a 20 x 20 box measures 20 x 13. Fitting 30 x 20 into 20 x 13 again gives 19 x 13, which would leave a bare column at the edge. `placed` therefore first fits the shape into a rectangle one pixel larger each way, here 21 x 14, and fills the given rectangle completely if the result covers it. The price is that a rectangle within about a pixel of the right shape is still filled edge to edge, which is what happens today.

The shape comes from the small look for the requested mode, since that look is always in memory and the fine drawing is meant to have the same proportions at twice the size. `paint` then asks `pixmap` for the target's size times the device ratio instead of the whole rectangle's. When `placed` returns the rectangle itself, that request and the drawing target are exactly the present ones.

A test should ask a two-state icon for 24 x 16 and compare the pixels with those of the 16 x 16 request, in both the normal and the disabled mode. It should also check that 24 x 24 still yields a 24 x 24 picture. For painting, a wide rectangle should leave both sides untouched around a centred square, and a rectangle of the picture's own size should give the same pixels as before.

@@ -111,8 +111,9 @@
 };
 
 // An icon with a picture at its own size and one drawn twice as fine, which it reads from its file
-// the first time a size beyond the small picture is asked for. A plain QIcon reads every file it is
-// given at once, even QIcon::addFile with a size.
+// the first time it is to be shown larger than the small picture. A box of another shape shows the
+// picture in the picture's own shape, so only a box larger in both directions calls for the fine one.
+// A plain QIcon reads every file it is given at once, even QIcon::addFile with a size.
 class TTwoSizeIconEngine : public QIconEngine {
 public:
     TTwoSizeIconEngine(TLooks small, std::function<TLooks()> loadLarge)
@@ -135,7 +136,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // drawPixmap fills its target whatever the shape, so the target is given the picture's own.
+        const QRect target = placed(rect, mode);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
@@ -148,12 +151,27 @@
 private:
     const QPixmap& choose(const QSize& size, QIcon::Mode mode) {
         const QPixmap& small = small_.In(mode);
-        if (size.width() <= small.width() && size.height() <= small.height())
+        // The tighter side of the box decides: if the small picture fills one side, no picture of its
+        // shape can be shown larger there, and the fine one would only be reduced to the same size.
+        if (size.width() <= small.width() || size.height() <= small.height())
             return small;
         if (!large_)
             large_ = loadLarge_();
         const QPixmap& large = large_->In(mode);
         return large.isNull() ? small : large;
+    }
+
+    // Where the picture comes in a rectangle: as large as fits in its own shape, around the centre.
+    QRect placed(const QRect& rect, QIcon::Mode mode) const {
+        const QSize shape = small_.In(mode).size();
+        // A rectangle measured by actualSize() has the picture's shape but for the rounding down, which
+        // one pixel more each way makes good. Such a rectangle is filled to its edges.
+        const QSize roomy = shape.scaled(rect.size() + QSize(1, 1), Qt::KeepAspectRatio);
+        if (roomy.width() >= rect.width() && roomy.height() >= rect.height())
+            return rect;
+        QRect place(QPoint(0, 0), shape.scaled(rect.size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect.center());
+        return place;
     }
 
     TLooks small_;
